On POSIX, a typed name can fail to resolve although the file it means is there. When a file and a directory in the same place differ only in letter case, such as a file DATA beside a directory Data, typing data\x.txt settles on the file for the directory part, and x.txt is never found. The same happens when the file's name matches the typed letters exactly. A part of a name that is followed by a separator should resolve only to a directory or a link to one. How the last part resolves should not change.

The names a user types follow DOS rules on every host, so resolve_name has to turn something like data\x.txt into the name of an entry that exists. On a case-sensitive file system match_components does this one component at a time. It keeps a component that exists as written and otherwise asks find_ignoring_case for a match in the directory reached so far.

The weakness is that neither step considers what the component is for. The check for a component as written is entry_exists, which accepts an entry of any type. find_ignoring_case accepts any entry whose name is equal ignoring case, and of several it keeps the smallest in byte order. A component with a separator after it can only be useful if it is a directory, yet a regular file can win that place and hide the directory the user meant.

Take a current directory that holds a regular file DATA and a directory Data, with x.txt inside Data, and the typed name data\x.txt. Its host spelling is data/x.txt. No entry is called data, so find_ignoring_case compares DATA and Data and picks DATA, because 'A' sorts before 'a'. The next component is then tried as DATA/x.txt, which does not exist, and the search for a match fails because opendir cannot open a regular file. match_components returns early and the name stays data/x.txt, which names nothing. With the new rule DATA is passed over, Data is taken, and the name becomes Data/x.txt.

The second form needs no ordering at all. If the regular file is called data and the directory Data, the present check finds data as written and never looks for a match, so data/x.txt fails in the same way. This means the filter inside find_ignoring_case would not be enough on its own. The check for the component as written has to apply the same condition, and then data no longer counts as existing in that position and the search goes on to Data.

I therefore let match_components work out whether a separator follows the component, and use that answer in both steps. A small component_exists picks between the directory test and entry_exists, and find_ignoring_case takes a directory_only argument. For the last component both steps accept what they accept today: a file, a directory, a dangling link or anything else, with the smallest name winning among several matches. The order also stays as it is among several directories that match.

The directory test follows symbolic links, unlike entry_exists, which uses lstat. A link to a directory is a perfectly good step in a path today and has to remain one, while a link to a file or to nothing cannot lead any further. Inside find_ignoring_case the candidate is a bare entry name, so I use fstatat with the descriptor of the directory already open. That avoids joining the directory and the name into one more path buffer. With AT_FDCWD the same helper serves component_exists, which has a whole host name in hand.

I considered trying every matching directory in turn until the rest of the name resolves. That would also find x.txt when it lies in the second of two matching directories, but it would break the documented rule that the smallest name in byte order wins, and it could make one typed directory mean different places for different files. Ruling out entries that cannot contain anything is a much smaller step, and it only changes names that lead nowhere at present.

The cost stays low. A component as written still needs one status call. In the search, the directory test comes after the case comparison and after the comparison with the best name so far, so only an entry that would be taken is examined. A plain file name without separators causes no extra status call.

A trailing separator also counts as one that follows. For foo/ with only a regular file FOO present, today's code yields FOO/, which no call can open. Under the new rule nothing matches and the name stays foo/, which cannot be opened either, and which agrees with the contract that only the separators are converted when nothing matches. The directory search calls resolve_name too. Whether it passes the directory part with its final separator still has to be checked, because without one that part is treated as a last component.

Tests should create a file DATA beside a directory Data holding x.txt and expect data\x.txt to give Data/x.txt, then repeat this with the file called data. A symbolic link to a directory should still be accepted as a middle component, both as written and by its case variant. Two directories DATA and Data should still give DATA, and a last component that matches both a file and a directory should still give the smaller name. These tests need a case-sensitive file system, since elsewhere the two entries cannot exist side by side.

@@ -24,6 +24,21 @@
     return lstat(host_name, &st) == 0;
 }
 
+// Whether name, looked up from the open directory at (AT_FDCWD for the
+// current one), is a directory or a link to one.
+bool is_directory_at(int at, const char* name) {
+    struct stat st;
+    return fstatat(at, name, &st, 0) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether the last component of host_name exists as written. One that a
+// separator follows in the whole name has to be a directory: any other entry
+// leads no further.
+bool component_exists(const char* host_name, bool separator_follows) {
+    if (separator_follows) return is_directory_at(AT_FDCWD, host_name);
+    return entry_exists(host_name);
+}
+
 char ascii_lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -36,16 +51,22 @@
 
 // Looks in directory (a host name, "" for the current one) for the entry
 // whose name equals component[0, length) ignoring case; of several the
-// smallest in byte order. Copies it to found and returns true.
+// smallest in byte order. With directory_only, entries that are neither a
+// directory nor a link to one are passed over. Copies the name to found and
+// returns true.
 bool find_ignoring_case(const char* directory, const char* component,
-                        std::size_t length, char* found, std::size_t size) {
+                        std::size_t length, bool directory_only, char* found,
+                        std::size_t size) {
     DIR* dir = opendir(*directory != '\0' ? directory : ".");
     if (dir == nullptr) return false;
     bool any = false;
     while (dirent* e = readdir(dir)) {
         if (!same_ignoring_case(component, e->d_name, length)) continue;
         if (std::strlen(e->d_name) >= size) continue;
-        if (!any || std::strcmp(e->d_name, found) < 0) std::strcpy(found, e->d_name);
+        if (any && std::strcmp(e->d_name, found) >= 0) continue;
+        // Asked last, so that only an entry that would be taken costs a call.
+        if (directory_only && !is_directory_at(dirfd(dir), e->d_name)) continue;
+        std::strcpy(found, e->d_name);
         any = true;
     }
     closedir(dir);
@@ -63,7 +84,10 @@
 }
 
 // Replaces each component of the host name in out that does not exist as
-// written by its case-insensitive match, as long as one is found.
+// written by its case-insensitive match, as long as one is found. A component
+// that a separator follows exists, and matches, only as a directory or a link
+// to one: with a file DATA beside a directory Data, "data/x" goes through
+// Data. When a component has no match, out stays as it is.
 void match_components(char* out, std::size_t size) {
     char resolved[path_buffer_size];
     char found[256];
@@ -81,8 +105,11 @@
         std::memcpy(directory, resolved, used + 1);
         std::size_t before = used;
         if (!append(resolved, sizeof resolved, &used, p, length)) return;
-        if (length > 0 && !entry_exists(resolved)) {
-            if (!find_ignoring_case(directory, p, length, found, sizeof found)) return;
+        const bool separator_follows = slash != nullptr;
+        if (length > 0 && !component_exists(resolved, separator_follows)) {
+            if (!find_ignoring_case(directory, p, length, separator_follows, found,
+                                    sizeof found))
+                return;
             used = before;
             append(resolved, sizeof resolved, &used, found, std::strlen(found));
         }
